A line shown by `list --all-lines` has no key, and neither has the number that `count` gives. Still, `list --all-lines` does not treat the key as a mistake in `--fields`, `--where` or `--sort`, and `count -o name` is not refused either. The user gets blanks or an unexplained selection, and a script cannot tell that from a real answer. These requests should be usage failures, raised before the registry is opened, that name the offending option. For lines, the `--fields`, `--where` and `--sort` failures should also say which fields exist. The existing `-o name` refusal for lines keeps its text.

Rows normally carry a key, and the options can address it by the name `key`. The header of the filter module says that `columnsOf` turns that name into `kKeyColumn`, the column that stands for the row's key rather than for a field. Two answers made here consist of rows without a key. `lineRows` builds each line with an empty string in the key's place, and `singleValue` builds its single row the same way.

The present code knows about this for lines, but only in one place. `lineColumns` throws a usage failure for `Form::name`, with the text "-o name: lines have no names". Directly below, it hands `arguments.fields` to `columnsOf` and returns whatever comes back, so `kKeyColumn` passes through as if it were an ordinary column of a line.

Take `list --all-lines --fields key,text` and a file whose third line is the comment `# ports`. Under the present lines the columns are `kKeyColumn` and 2, and the row for that line has the key "" and the text `# ports`. The first column is therefore blank for this line and for all the others, and the command still succeeds. Under the new lines the same command ends with the usage failure "--fields key: lines have no keys, only the fields line, kind, text".

`--where` is the more harmful case. `runList` gives the line fields to `parseFilter`, which probably accepts `key` just as `columnsOf` does. An expression such as `key=VRX*` then compares the glob with an empty key and holds for no line, so the user sees an empty list and may conclude that the file has no such lines. With the change it becomes "--where key=VRX*: lines have no keys, only the fields line, kind, text".

`--sort key` is milder but equally pointless. All keys of lines are equal, and `sortRows` leaves rows that compare equal in their order, so the request has no effect and nobody is told. I refuse it together with `-key`, because `parseOrder` takes both "FIELD" and "-FIELD". It would be odd if one direction were a mistake and the other were not.

`count` has the same weakness by another route. For three records, `answer.plain` is "3\n", but that text serves the table form only. With `-o name` the row's key is what counts, and `singleValue` leaves it empty, so the output is probably a blank line. `runExists` avoids this by putting a key into the row afterwards. A count has nothing suitable to put there, so refusing `-o name` is the honest answer.

I considered dropping the key column silently, or using the line number as the key. Dropping it would make the columns differ from what was asked for, which breaks whoever reads them by position. Using the number would invent a key that no other verb accepts. The existing refusal of `-o name` for lines already settles the policy, so I extend that policy to the other options.

Another possibility is to reject the key inside `columnsOf` or `parseFilter`. They serve the nouns as well, where `key` is a legitimate name, and they cannot know that the rows to come have none. Only this code knows that it is about to list lines, so the check belongs here and the shared functions keep their behaviour.

For `--fields` I look for `kKeyColumn` in the result of `columnsOf` rather than comparing the typed names. That leaves the decision about what names the key to the function that makes it, and an unknown name still fails there first with its own message. For `--where` and `--sort` no column comes back, because both parsers return functions. There I compare the name with `kKeyName`, using `fieldOf` to get it from an expression.

The order of the checks matters. `refuseKeyOfLines` runs after `parseFilter` and `parseOrder`, so an expression that they cannot understand fails exactly as it does now, and `fieldOf` only receives expressions that have been parsed. It also runs before `openForReading`, so a wrong command line is reported as such even when the registry is missing. In `runCount` the check of the form follows the filter for the same reasons.

`sortsByKey` has to cope with an empty text, since that is what `arguments.sort` holds without the option. It skips a leading "-" only when there is a first character, and an empty text then compares unequal to `key`. An expression such as `text~key` is not affected either, because `fieldOf` gives `text` for it, and the word `key` on the right-hand side is merely what is searched for.

The failure text lists the fields of a line, since somebody who asks for a line's key probably wants the line number or the text. I build that list from `lineFields()` instead of writing the three names into the message, so it cannot drift away from the table. All of these failures come from `usageFailure`, so they share the exit status that the refusal of `-o name` for lines already has.

A few comments need attention as well. The one above `singleValue` promises the same forms as everything else, which is no longer true for a count. The ones above `runList` and at the top should mention the new refusal, and `lineRows` should say why its key is empty, since the checks rest on it. A list of records without `--all-lines` must not change, so the call in `runList` depends on `lines`.

Tests should pin down `list --all-lines` with `--fields key`, `--fields key,text`, `--where key=VRX*`, `--sort key` and `--sort -key`, each as a usage failure that names its option, and once with a missing registry to show that the file is not reached. `count -o name` should fail with "-o name: a count has no name". On the other side, `--where text~key` on lines, `--sort -line`, a plain `count`, and `key` in the options of an ordinary `list` should all keep working as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // list, get, count, exists: a missing registry is a failure and is not created.
+// Lines and counts have no key: an option that asks for it is a usage failure.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -95,6 +96,8 @@
   // The path is both the subject and the path of the failure.
   if (!read) throw failureOf(read.code(), store.path(), store.path());
   std::vector<Row> rows;
+  // The key of every line is empty. lineColumns and refuseKeyOfLines see to it that no option asks
+  // for it.
   for (vrx::Line& line : lines) {
     rows.push_back(
         {"", {std::uint64_t{line.number}, std::string(kindName(line.kind)), line.text}, {}});
@@ -102,13 +105,59 @@
   // Unlike readRows, every line is built first and filtered afterwards.
   keepRows(wanted, &rows);
   return rows;
+}
+
+// What --fields, --where and --sort call the key of a row.
+constexpr const char* kKeyName = "key";
+
+// The names of the fields that a line has, for messages: "line, kind, text".
+std::string lineFieldNames() {
+  std::string names;
+  for (const Field& field : lineFields()) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The failure of an option that asks for the key of a line; `asked` is the option as it was given.
+Failure linesHaveNoKeys(const std::string& asked) {
+  return usageFailure(
+      fmt::format("{}: lines have no keys, only the fields {}", asked, lineFieldNames()));
+}
+
+// Whether the text of --sort, "FIELD" or "-FIELD", is about the key. An empty text is not.
+bool sortsByKey(const std::string& sort) {
+  const std::size_t begin = !sort.empty() && sort.front() == '-' ? 1 : 0;
+  return sort.compare(begin, std::string::npos, kKeyName) == 0;
+}
+
+// Throws Failure (usage) when --where or --sort is about the key of a line. A filter on the empty
+// key would drop or keep all lines alike, and an order by it would change nothing.
+//
+// Both options must have been parsed before: what cannot be understood fails there, with a message
+// of its own.
+void refuseKeyOfLines(const Arguments& arguments) {
+  for (const std::string& expression : arguments.where) {
+    if (fieldOf(expression) == kKeyName) {
+      throw linesHaveNoKeys(fmt::format("--where {}", expression));
+    }
+  }
+  if (sortsByKey(arguments.sort)) {
+    throw linesHaveNoKeys(fmt::format("--sort {}", arguments.sort));
+  }
 }
 
 std::vector<int> lineColumns(const Arguments& arguments) {
   // Lines carry an empty key, so there is nothing to print by name.
   if (arguments.form == Form::name) throw usageFailure("-o name: lines have no names");
   if (arguments.fields.empty()) return allColumns(lineFields());
-  return columnsOf(lineFields(), arguments.fields, "--fields");
+  const std::vector<int> columns = columnsOf(lineFields(), arguments.fields, "--fields");
+  // For the same reason a column of keys would be blank from top to bottom.
+  if (std::find(columns.begin(), columns.end(), kKeyColumn) != columns.end()) {
+    throw linesHaveNoKeys(fmt::format("--fields {}", kKeyName));
+  }
+  return columns;
 }
 
 std::vector<int> listColumns(const Noun& noun, const Arguments& arguments) {
@@ -142,7 +191,8 @@
   return *found.front();
 }
 
-// One number or yes/no about the registry, in the same forms as everything else.
+// One number or yes/no about the registry, in the same forms as everything else, but for -o name:
+// the row has no key of its own. runExists gives it one, and runCount refuses that form.
 Answer singleValue(Answer answer, const Field& field, Value value) {
   // The answer becomes one field, column 0 and a single row with an empty key.
   answer.fields = {field};
@@ -154,7 +204,8 @@
 }  // namespace
 
 // The filter, sort and columns are parsed before the store is opened, so a bad --where fails
-// without reading. With --all-lines, the filter and sort work on the line fields.
+// without reading. With --all-lines, the filter, sort and columns work on the line fields, and the
+// key, which lines do not have, is refused in each of them.
 Exit runList(Command& command) {
   refuseWords(command);
   const Noun& noun = *command.noun;
@@ -164,6 +215,7 @@
   const std::vector<int> columns = lines ? lineColumns(arguments) : listColumns(noun, arguments);
   const RowTest wanted = parseFilter(fields, arguments.where);
   const RowOrder order = parseOrder(fields, arguments.sort);
+  if (lines) refuseKeyOfLines(arguments);
   const std::unique_ptr<Store> store = openForReading(command);
   Answer answer =
       answerFor(command, lines ? "vrxreg.lines/1" : "vrxreg.list/1", Shape::list, *store);
@@ -195,9 +247,13 @@
   return Exit::done;
 }
 
+// A count is about many records or none, so there is no name that -o name could print.
 Exit runCount(Command& command) {
   refuseWords(command);
   const RowTest wanted = parseFilter(command.noun->fields, command.arguments.where);
+  if (command.arguments.form == Form::name) {
+    throw usageFailure("-o name: a count has no name");
+  }
   const std::unique_ptr<Store> store = openForReading(command);
   std::size_t count = 0;
   (void)readRecords(*store, store->path(), [&](const Row& row) {  // it keeps none
